The framework's start-up is meant to send a program's message boxes to the error-message box when the program has set no handler of its own. The hook tests only check that a handler set in prepare is kept, so losing that default would go unnoticed here. Please cover a program that sets no handler, from the opening of its first window to its close.

The comment at the top of the file promises two things: the program's own hooks run inside the framework's life, and a message-box handler set in prepare is kept. The check `EXPECT_EQ(&KeptHandler, after)` pins the second promise. The contract of `AddFrameworkHooks` has another half, though: the start-up installs the error-message box unless a handler is set. That is the case for a program which leaves prepare empty, and nothing in this file's description or in that check speaks for it.

The gap matters because the existing check cannot notice the loss. If the framework's prepare hook stopped installing its default, `after` would still be `&KeptHandler`, since the program put it there itself. With the new case, the handler starts as null and the program sets none. `at_open` would then stay null, or become the platform's box if that is how an unset handler is reported. In either situation the comparison with the error-message box fails. With the contract honoured, `at_open` and `at_close` both equal the handler that `UseErrorBoxUnlessSet` answers, and `RunProgram` returns 0 because `open` returns false.

I take the expected value from `UseErrorBoxUnlessSet` rather than from the address of `ShowErrorMessageBox`. The former is declared to answer the handler in force, so the test does not depend on whether the box is installed directly or through a small wrapper. That call only gives the right answer when no handler is set, so I clear the handler after the run and before asking. The extra check that `expected` is not null keeps the two comparisons from passing on null against null.

There is no function that just reads the current handler, but `SetMessageBoxHandler` returns the previous one. A small lambda therefore swaps in null and puts the handler straight back. I read it inside `open` and inside `close`, not after `RunProgram`, because those are the moments when a program may show a box. Calling `UseErrorBoxUnlessSet` inside the hooks would be wrong: it would install the missing default itself and hide the very fault the test looks for. The typed `MessageBoxHandler{nullptr}` is needed because `SetMessageBoxHandler` is overloaded for narrow and wide handlers, and a bare `nullptr` would be ambiguous.

The process state needs care, since the test environment has already started the framework and `RunProgram` starts and ends it again. The new case ends it beforehand with `TermThread` and `Terminate`, and sets it up again afterwards through `CFrameworkEnvironment`. It also restores the handler that was in force before, so that the tests after it are not affected. Only the narrow handler is covered, because that is the type `UseErrorBoxUnlessSet` answers. The opening comment has to name the new promise as well, as it lists what the file checks.

@@ -1,7 +1,8 @@
 // The framework's hooks in a program's start-up: hooks the program set
 // before keep running, inside the framework's life (its initialize after the
-// framework started, its close before it ends), and a message-box handler
-// its prepare set is kept. Runs the shell's real start-up in this process.
+// framework started, its close before it ends), a message-box handler its
+// prepare set is kept, and without one the boxes go to the error-message
+// box. Runs the shell's real start-up in this process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,49 @@
   EXPECT_EQ(&KeptHandler, after);
 }
 
+// A program that sets no message-box handler gets the error-message box: it
+// is in force when the program opens its first window and still at its close.
+TEST(FrameworkHooksTest, WithoutAHandlerTheBoxesGoToTheErrorMessageBox) {
+  const auto in_force = [] {
+    const lib::wfc::MessageBoxHandler handler =
+        lib::wfc::SetMessageBoxHandler(lib::wfc::MessageBoxHandler{nullptr});
+    lib::wfc::SetMessageBoxHandler(handler);
+    return handler;
+  };
+  lib::wfc::MessageBoxHandler at_open = nullptr;
+  lib::wfc::MessageBoxHandler at_close = nullptr;
+  shell::ProgramArgs args;
+  args.window.instance = GetModuleHandleA(nullptr);
+  args.window.class_name = "FrameworkHooksTestStartup";
+  args.window.title = "FrameworkHooksTest";
+  args.own_log = false;
+  args.os_type = [] { return kOSWinXP; };
+  args.close = [&] { at_close = in_force(); };
+  lib::wfc::AddFrameworkHooks(&args, 1);
+  args.read_command = [&](shell::InstanceClaim* claim) {
+    claim->mutex = "FrameworkHooksTestMutex";
+    return true;
+  };
+  args.open = [&](HWND) {
+    at_open = in_force();
+    return false;  // no loop
+  };
+  lib::wfc::TermThread();
+  lib::wfc::Terminate();
+  const lib::wfc::MessageBoxHandler before =
+      lib::wfc::SetMessageBoxHandler(lib::wfc::MessageBoxHandler{nullptr});
+
+  EXPECT_EQ(0, shell::RunProgram(args));
+  lib::wfc::SetMessageBoxHandler(lib::wfc::MessageBoxHandler{nullptr});
+  const lib::wfc::MessageBoxHandler expected = lib::wfc::UseErrorBoxUnlessSet();
+  lib::wfc::SetMessageBoxHandler(before);
+  wfctest::CFrameworkEnvironment().SetUp();
+
+  EXPECT_TRUE(expected != nullptr);
+  EXPECT_EQ(expected, at_open);
+  EXPECT_EQ(expected, at_close);
+}
+
 // A first window whose making fails with the toolkit's exception (a window
 // or a DC the system refuses) ends the start-up with the failed call in the
 // log, and the framework still ends as it began; before, the exception left
